The painted keyboard names only its C keys. When a chord is sounding, every other key shows nothing but the on colour, so the user has to count up from the nearest C to read it. Each key, white or black, should show its note name and octave while it sounds. Black keys are spelt as sharps, and the octave follows the same numbering as the C labels, including the middle C offset. Names should suit dark and light on colours, so a sounding C's label may turn white. Silent keys should look as they do now.

The painting code has two loops, one for the white keys and one for the black keys. In both, a sounding key differs from a silent one only in its fill, which is m_onColor instead of white or black. Text appears in one place only: the white loop draws octaveLabel when i % 7 == 0, so only the C keys ever carry a label.

That makes a held chord awkward to read. Suppose notes 60, 63 and 67 are sounding with a middle C offset of 0. Note 60 is labelled C3, because 60 / 12 is 5 and LowestOctaveNumber is -2. Notes 63 and 67 are coloured but nameless, so the user has to work out D# and G by counting from a C. The same records already hold each note number, so the painter has everything it needs to name the keys.

I want the names to appear only while a key sounds. Labelling all 128 keys permanently would be simpler, but it would crowd the keyboard and hide the C labels that serve as landmarks. Tying the text to m_noteOn keeps the silent keyboard exactly as it is: a silent C still gets its black label, and every other silent key still gets only its fill and outline.

The octave must agree with the C labels, otherwise C3 could sit beside a D4 of the same octave. Today the arithmetic note / 12 + LowestOctaveNumber + m_middleCOffset stands inside octaveLabel. I move it into a small helper, octaveNumber, which both octaveLabel and the new noteLabel call. The result of octaveLabel does not change: with an offset of 2, note 60 still gives C5. It also keeps its habit of always answering with a C, even for a note that is not one, so I cannot simply reuse it for the other keys.

The names come from a table of twelve strings indexed by note % 12. Black keys need one fixed spelling, since the widget has no notion of a musical key, and sharps are the usual choice for MIDI note names. For note 61, the remainder is 1 and the octave is 3, so the name is C# with octave 3. For note 62, the text is D3. Without the change, neither key shows any text.

White keys can reuse the band that the C labels occupy, which starts at OctaveLabelTop down the key and is OctaveLabelHeight tall. A D3 or G3 takes about as much room as a C3, so I keep the painter's font and the centring. The condition becomes sounding || i % 7 == 0, and the C keys still take their text from octaveLabel, so there is one source for that label whether the key sounds or not.

Black keys need more care because they are much narrower. With white keys 50 pixels wide, a black key is 23 pixels wide, and a name such as G#-2 on one line would probably not fit in the default font. I therefore put the octave on a second line and derive the font's pixel size from the key width. Half of 23 in integer division is 11, which should leave some room around two characters. qBound keeps the size between 1 and 14, so a very narrow key never asks for a zero pixel size, and a very wide one does not get oversized lettering.

The black key text is aligned to the bottom of the key, 4 pixels above its edge. That is the part of the key nearest to the white key names, so a chord can be read in roughly one area. I considered centring it on the key instead, but the lower end keeps the text away from the middle of the fill, where the colour is easiest to see. QPainter clips text to the rectangle it is given, so a name on an unusually small key does not spill over its neighbours.

Legibility is the other real question. The pen is black throughout, and a black name on a dark on colour would be close to invisible. labelColour picks white or black from the grey value of the fill. Pure blue has a qGray value of 39, which is below the limit of 128, so its text is white. Yellow has a value of 215 and keeps black text. The rule also applies to a sounding C, whose label is always black today, so on a dark colour that label turns white. This is a visible change, but it would be odd for the C of a chord to be the one name that is hard to read.

Alpha has to count as well. m_onColor starts as Qt::transparent, whose red, green and blue are all zero, so judging by those alone would give white text over white keys. The helper weights the grey value by alpha and assumes white beneath, which gives 255 for the transparent default and therefore black text. This is an approximation for a translucent colour on a black key, since the white keys beneath may be sounding too, and their shared outline runs behind the text. I accept that, because working out the true backdrop would be far more code than the label deserves.

The pen needs attention because both loops draw outlines with it. If a white label colour stayed in place, the next key's outline would be white. I set the pen back to black after each label, in both loops. The font is changed only in the black loop, which runs after all the white labels are drawn, so it cannot affect them. No caller has to do anything: the MIDI view already sets the on colour and the middle C offset, and the names follow both. Changing a note probably already triggers a repaint, since the fill depends on the same state.

A test should render the widget with no note sounding and then with one, and check that the lower part of a D key and of a black key gains pixels that differ from the fill. It should do this with a dark and a light on colour, and confirm that the outline of a following silent key stays black. The existing expectation that octaveLabel(60) gives C5 under a suitable offset should be kept, because it guards the shared octave arithmetic. I would avoid comparing whole images, since font rendering differs between platforms.

@@ -3,10 +3,12 @@
  * for hit tests, painting and the size hint. Every note change goes through setNote, which reports
  * to the callback, records the state in m_noteOn and repaints. The mouse handlers decide which
  * notes change by reading the latch and drag mode that a press sets and the moves keep up.
- * Painting draws the white keys first so the shorter black keys lie over them.
+ * Painting draws the white keys first so the shorter black keys lie over them. The C keys always
+ * carry their octave label; any other key carries its note name only while it sounds.
  */
 #include "Keyboard.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,40 @@
 constexpr double OctaveLabelTop = 0.75;
 constexpr int OctaveLabelHeight = 20;
 constexpr int LowestOctaveNumber = -2;  // with middle C offset 0, note 60 is C3
+// Indexed by semitone within the octave; black keys are always spelt as sharps.
+constexpr const char* NoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int BlackKeyLabelMaxPixels = 14;
+constexpr int BlackKeyLabelMargin = 4;  // between the name and the lower edge of the key
+constexpr int DarkFillLimit = 128;      // fills with a lower grey value take white text
+
+int octaveNumber(unsigned char note, int middleCOffset)
+{
+    return note / 12 + LowestOctaveNumber + middleCOffset;
+}
+
+// The separator goes between the name and the octave number, so a line break stacks the two.
+QString noteLabel(unsigned char note, int middleCOffset, const QString& separator = QString())
+{
+    return QString::fromLatin1(NoteNames[note % 12]) + separator
+           + QString::number(octaveNumber(note, middleCOffset));
+}
+
+// Black or white, whichever stands out on the fill. A translucent fill is judged as if it lay on
+// white, so the fully transparent default takes black text.
+QColor labelColour(const QColor& fill)
+{
+    const int alpha = fill.alpha();
+    const int grey = (qGray(fill.rgb()) * alpha + 255 * (255 - alpha)) / 255;
+    return grey < DarkFillLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Half the key width leaves room for two characters: a 23-pixel key gets 11-pixel text.
+QFont blackKeyLabelFont(QFont font, int keyWidth)
+{
+    font.setPixelSize(qBound(1, keyWidth / 2, BlackKeyLabelMaxPixels));
+    return font;
+}
 
 }  // namespace
 
@@ -184,7 +220,7 @@
 {
     // With offset 0, note 0 gives C-2 and note 60 gives 5 - 2, so C3; the offset shifts every
     // label by whole octaves.
-    return QStringLiteral("C%1").arg(note / 12 + LowestOctaveNumber + m_middleCOffset);
+    return QStringLiteral("C%1").arg(octaveNumber(note, m_middleCOffset));
 }
 
 bool Keyboard::isControlOnly(Qt::KeyboardModifiers modifiers)
@@ -268,19 +304,34 @@
     painter.setPen(Qt::black);
     for (int i = 0; i < m_whiteKeys.size(); i++) {
         const KeyRecord& key = m_whiteKeys.at(i);
-        painter.fillRect(key.rect, m_noteOn[key.note] ? m_onColor : QColor(Qt::white));
+        const bool sounding = m_noteOn[key.note];
+        const bool isC = i % 7 == 0;
+        painter.fillRect(key.rect, sounding ? m_onColor : QColor(Qt::white));
         painter.drawRect(key.rect);
-        // Every seventh white key is a C, labelled in a band that starts three quarters of the way
-        // down the key.
-        if (i % 7 == 0) {
+        // Every seventh white key is a C and is always labelled; the others are named only while
+        // they sound. The band starts three quarters of the way down the key.
+        if (sounding || isC) {
             const QRect band(key.rect.left(), static_cast<int>(m_whiteKeySize.height() * OctaveLabelTop),
                              key.rect.width(), OctaveLabelHeight);
-            painter.drawText(band, Qt::AlignCenter, octaveLabel(key.note));
+            painter.setPen(sounding ? labelColour(m_onColor) : QColor(Qt::black));
+            painter.drawText(band, Qt::AlignCenter,
+                             isC ? octaveLabel(key.note) : noteLabel(key.note, m_middleCOffset));
+            painter.setPen(Qt::black);  // the next outline needs it
         }
     }
     for (const KeyRecord& key : m_blackKeys) {
         // A sounding key takes m_onColor, which starts transparent until setOnColor is called.
-        painter.fillRect(key.rect, m_noteOn[key.note] ? m_onColor : QColor(Qt::black));
+        const bool sounding = m_noteOn[key.note];
+        painter.fillRect(key.rect, sounding ? m_onColor : QColor(Qt::black));
         painter.drawRect(key.rect);
-    }
-}
+        // Too narrow for the name on one line, so the octave number goes below it.
+        if (sounding) {
+            painter.setFont(blackKeyLabelFont(painter.font(), key.rect.width()));
+            painter.setPen(labelColour(m_onColor));
+            painter.drawText(key.rect.adjusted(0, 0, 0, -BlackKeyLabelMargin),
+                             Qt::AlignHCenter | Qt::AlignBottom,
+                             noteLabel(key.note, m_middleCOffset, QStringLiteral("\n")));
+            painter.setPen(Qt::black);
+        }
+    }
+}
